The 2D world view tests repeat themselves in ways that can drift apart. The camera position over the south coast is spelled out three times, although the flying test and the redraw test are meant to share one viewpoint. The folder of the reference pictures is also written three times, the sky check repeats its colour tolerance for each dome colour, and drawing a frame and then reading its result is written out at each use. Please state each of these once, so that a later adjustment happens in one place. What the tests check, including limits and failure texts, must stay the same.

The flying test and the redraw test both look north over the south coast, and each spells out the whole `place` call with cell 2, height 180000, cell -31 and pitch -1820. The call appears three times: once in the flying test, once at the start of the redraw test, and once more there with heading 60 instead of 0. Nothing in the code says that these are meant to be the same viewpoint. If someone moves the camera in one place, the redraw test could silently end up comparing two unrelated positions.

The redraw test is where this would hurt most. Its last step is supposed to be a small turn of the head, so only the heading may differ between the second and the third frame. With five arguments on each line, the reader has to compare them one by one to see that 60 is the only difference. I want the heading to be the only argument the tests give, because it is the only value that varies.

The second repetition is drawing a frame and then reading something from it. The redraw test calls `drawFrame` and then `rsPixelsWritten(vwGetViewport(0))` three times, and the flying and tower tests both call `drawFrame` followed by `screenshot`. The order matters, because the pixel count belongs to the port's last sweep and a screenshot shows whatever was drawn last. Joining the two steps makes it harder to read a stale result by accident.

The third is the folder `tests/scene/reference`, which is passed at three calls of `checkReferencePicture` with only the picture name changing. The fourth is the sky check in the flying test, which writes `shotDistance(p, sky[k]) <= 12` three times joined by or. Changing the tolerance there means changing three numbers on one line, and missing one of them would make the check treat the dome's colours differently without any visible sign.

I put the shared steps into `WorldView2D` as static members, next to `SetUp` and `TearDown`. The alternative is to move them up into the shared world fixture, but that fixture also serves the OpenGL device, where a count of pixels written by the span rasteriser has no meaning. The coast viewpoint and the reference folder could perhaps be shared more widely, but that would reach beyond these tests, and the repetition I am dealing with is here.

For the redraw test I considered calling the counting helper directly inside the expectations. Each macro argument is evaluated once, so that would work, but it hides the drawing of a frame inside a check. I prefer to store each count in a named local, `first`, `again` and `written`, and to check it on the next line. The sequence of three frames then reads from top to bottom, and the checks themselves have no side effects.

The values in that test stay as they are. The screen has 640 × 480 = 307200 pixels, so the first frame must write more than 153600 of them both before and after the change. The second frame is drawn without another `place` call and must still write exactly 0. For the third, `placeOverTheCoast(60)` expands to the same cells, height and pitch with heading 60, and the count must again lie above 0 and below 307200.

The sky check becomes a loop over the three colours that returns true at the first one within 12. Take a pixel whose distances to the three colours are 40, 12 and 30: the present expression fails its first comparison and succeeds on the second, and the loop does the same. With distances 40, 13 and 30, both answer false. The bound stays inclusive. I pass the colours as a reference to an array of three, so the loop covers exactly the elements the test fills, and `sky` stays a local array in the test.

I keep the local `isSky` lambda as a thin call to the new helper, because the test's checks below it read well with a single argument. The size assertions on the screenshot also stay in the test bodies. An `ASSERT_EQ` cannot be used in a function that returns a `ShotFrame`, and in a void helper it would only leave the helper, so the test would go on to index a frame of the wrong size. The helper that draws and shoots therefore only returns the frame, and the tests decide whether to continue.

The reference helper has a similar point to check. `checkReferencePicture` contains fatal assertions of its own, but these already return only from that function and not from the test calling it. One more void function in between does not change this, and the failure messages come from the same place as before. In the map test I keep the guard on `f.width == 640` in front of the call, so an empty or wrongly sized frame is still not compared.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong cell or pitch in the shared viewpoint would most likely show up as a misplaced horizon or a drifted `flight_2d` picture, while a lost draw would upset the counts in the redraw test. The names `flight_2d`, `tower_2d` and `map_2d` and the folder stay unchanged, so the stored reference pictures remain valid and do not have to be written again.

@@ -25,23 +25,45 @@
  protected:
   void SetUp() override { openWorld(TV_GAME_DIR, "tvawt3", 640, 480, true); }
   void TearDown() override { closeWorld(); }
+  // Over the south coast at 1,500 feet, the nose 10 degrees down; the heading
+  // is a binary angle, 0 for north.
+  static void placeOverTheCoast(int16_t heading) {
+    place(cellCentre(2), 180000, cellCentre(-31), heading, -1820);
+  }
+  // Draws one frame and takes its screenshot.
+  static ShotFrame drawAndShoot() {
+    drawFrame();
+    return screenshot();
+  }
+  // Draws one frame: the pixels the span rasteriser wrote for it.
+  static int32_t drawAndCountWritten() {
+    drawFrame();
+    return rsPixelsWritten(vwGetViewport(0));
+  }
+  // Whether the pixel is within 12 of one of the sky dome's three colours.
+  static bool isSkyPixel(uint32_t p, const uint32_t (&sky)[3]) {
+    for (uint32_t c : sky)
+      if (shotDistance(p, c) <= 12) return true;
+    return false;
+  }
+  // Compares the frame with the scene tests' reference picture of that name.
+  static void checkReference(const ShotFrame& f, const char* name) {
+    checkReferencePicture(f, "tests/scene/reference", name);
+  }
   ScratchDir scratch;
 };
 
 // North at 1,500 feet over the south coast, the nose 10 degrees down: sky
 // above the horizon where the pitch puts it, land and sea below.
 TEST_F(WorldView2D, FlyingOverTheTerrain) {
-  place(cellCentre(2), 180000, cellCentre(-31), 0, -1820);
-  drawFrame();
-  ShotFrame f = screenshot();
+  placeOverTheCoast(0);
+  ShotFrame f = drawAndShoot();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
   // The sky dome's three colours, from the haze at the horizon up.
   uint32_t sky[3];
   for (int k = 0; k < 3; k++) sky[k] = rgbOfScene(coApplyRamp(obFindPart(gStandard.sky, k + 1)->color & 0xFFFFFF));
-  auto isSky = [&](uint32_t p) {
-    return shotDistance(p, sky[0]) <= 12 || shotDistance(p, sky[1]) <= 12 || shotDistance(p, sky[2]) <= 12;
-  };
+  auto isSky = [&](uint32_t p) { return isSkyPixel(p, sky); };
   for (int32_t x = 0; x < 640; x += 64) EXPECT_TRUE(isSky(f.at(x, 2))) << "sky at the top, column " << x;
   // The horizon: the first row from the top that is not the sky, up the middle.
   int32_t horizon = -1;
@@ -53,20 +75,19 @@
   EXPECT_EQ(ground.black, 0) << "black ground";
   EXPECT_GT(ground.land, 1000) << "no land below the horizon";
   EXPECT_GT(ground.sea, 100) << "no sea below the horizon";
-  checkReferencePicture(f, "tests/scene/reference", "flight_2d");
+  checkReference(f, "flight_2d");
 }
 
 // The span rasteriser writes only what changed: the same frame again
 // writes nothing, a small turn of the head rewrites a part of the screen.
 TEST_F(WorldView2D, AFrameDrawnAgainWritesOnlyWhatChanged) {
-  place(cellCentre(2), 180000, cellCentre(-31), 0, -1820);
-  drawFrame();
-  EXPECT_GT(rsPixelsWritten(vwGetViewport(0)), 640 * 480 / 2);
-  drawFrame();
-  EXPECT_EQ(rsPixelsWritten(vwGetViewport(0)), 0);
-  place(cellCentre(2), 180000, cellCentre(-31), 60, -1820);
-  drawFrame();
-  const int32_t written = rsPixelsWritten(vwGetViewport(0));
+  placeOverTheCoast(0);
+  const int32_t first = drawAndCountWritten();
+  EXPECT_GT(first, 640 * 480 / 2);
+  const int32_t again = drawAndCountWritten();
+  EXPECT_EQ(again, 0);
+  placeOverTheCoast(60);
+  const int32_t written = drawAndCountWritten();
   EXPECT_GT(written, 0);
   EXPECT_LT(written, 640 * 480);
 }
@@ -77,8 +98,7 @@
   const int32_t cx = 0, cz = -4;
   int32_t ground = trCodeHeight(gTerrainMap[4 * ((cx & 0xFF) << 8 | (cz & 0xFF)) + 1]);
   place(cellCentre(cx), ground + 36000, cellCentre(cz) - 400000, 0, -2730);
-  drawFrame();
-  ShotFrame f = screenshot();
+  ShotFrame f = drawAndShoot();
   ASSERT_EQ(f.width, 640);
   int grass = 0;
   for (int32_t y = 160; y < 480; y += 2)
@@ -87,7 +107,7 @@
       grass += shotChannel(p, 1) > shotChannel(p, 0) + 12;
     }
   EXPECT_GT(grass, 200) << "no grass around the field";
-  checkReferencePicture(f, "tests/scene/reference", "tower_2d");
+  checkReference(f, "tower_2d");
 }
 
 TEST_F(WorldView2D, NoonAndNight) {
@@ -99,7 +119,7 @@
 // the spans of colour 2, with the grid and the viewer's marker over it.
 TEST_F(WorldView2D, TheMapOverFieldOne) {
   ShotFrame f = mapOverFieldOne(screenshot);
-  if (f.width == 640) checkReferencePicture(f, "tests/scene/reference", "map_2d");
+  if (f.width == 640) checkReference(f, "map_2d");
 }
 
 }  // namespace
